When `LinkHealth` emits `stateChanged`, `description()` still returns the text of the state that has just been left. A slot that reads it there can pair a lamp that has turned to no answer with a tooltip that says the link is answering. Please make the description agree with the new state by the time `stateChanged` is emitted, whether a session, an answer or a timer check causes the change. The texts, the order of the two signals and the rule that neither is emitted without a change should stay as they are.

The cause is that the state and the description are updated in two separate steps. `setState()` stores `state_` and emits `stateChanged` at once. The text is only rebuilt by the `describe()` call that follows, and Qt runs directly connected slots inside the emission. Any slot on `stateChanged` therefore runs in the gap between the two steps, where `state()` is new and `description()` is old.

The same gap exists in three functions. `sessionChanged()` calls `setState(State::NoSession)`, perhaps starts the timer, and then calls `describe()`. `answerReceived()` calls `setState(State::Live)` and then `describe()`. `tmrLink_Timer()` calls `setState(State::NoAnswer)` when the wait is too long, and `describe()` after that. The description is correct once each function returns, so code that listens only to `descriptionChanged` is not affected.

Here is a concrete case. The last answer comes at 5000 ms, a query goes out at 5100 ms, and checks run at 6001 ms and 6101 ms. The first check sees a wait of 901 ms, so the text is "LINK: answering, last answer 1 s ago". The second check sees a wait of 1001 ms, which is more than the 1000 ms of `kAnswerWaitMs`, so `stateChanged` carries `NoAnswer`. A slot that calls `description()` at that moment still gets "LINK: answering, last answer 1 s ago". With the new order it gets "LINK: no answer, last answer 1 s ago".

Recovery shows the reverse. Suppose a check at 7900 ms leaves "LINK: no answer, last answer 2 s ago" and an answer arrives at 8000 ms. Today a slot on `stateChanged(Live)` reads that no-answer text, although `lastAnswer_` already holds 8000. After the change it reads "LINK: answering, last answer less than a second ago", because the text is built from the new state and the new answer time before anything is emitted.

The obvious small fix is to call `describe()` before `setState()` in each of the three functions, but it does not work. `describe()` reads `state_`, so it would build the text for the old state. Assigning `state_` first in every caller would work, but it would spread the change detection over three places. Emitting `descriptionChanged` before `stateChanged` is no better, because it only moves the stale value to `state()` and changes an order that slots may rely on.

I therefore make `setState()` the one place where both values are settled. It records whether the state differs, stores it, builds the text, records whether the text differs, and stores that too. Only then does it emit `stateChanged`, followed by `descriptionChanged`. Each signal still depends on its own comparison, so a call with the same state and the same text emits nothing.

The wording moves into a free function, `linkText()`, in the anonymous namespace next to `ago()`. It takes the connection flag, the state, whether an answer has come, and the age of the last answer, and it returns one of the five forms of text that `describe()` builds today. It reads no members, so its result visibly depends on nothing but its arguments. It also needs no new declaration in the class, which matters because the header does not change.

`describe()` is still needed for the cases where the state stands but the text may not. The constructor uses it for the initial text, and a check uses it when the wait has not run out, since the age of the last answer goes on growing. It becomes a call to `setState(state_)`, which finds the state unchanged and at most signals a new text. In `tmrLink_Timer()` it moves into an `else` branch, because `setState(State::NoAnswer)` now refreshes the text by itself. That also covers later checks in a long outage: the state is already `NoAnswer`, and the age still advances.

In `sessionChanged()` I also move the `keepChecking()` call ahead of the state change. Today the timer is started after `setState(State::NoSession)` has returned, so a slot finds `tmrLink` running in an open session only because the timer was already started before the state became `Live` or `NoAnswer`. With the call moved, the flags and the timer are in place before the first signal. If a connected session replaces a live one, the slot reads "LINK: waiting for the first answer" instead of the previous session's answering text.

Reentrancy needs some care. A slot on `stateChanged` could call back into the object, for instance into `answerReceived()`, and that nested call would store and announce a newer text. The outer call must not then announce its older text as if it were current. I compare `description_` with the local `text` after the first emission and skip the second signal if they differ. If the nested call left the text alone, it announced nothing, so the outer call still does. Today's separate `describe()` gets this right by recomputing afterwards, and I want to keep that property.

The clock is read for the text only when `answered_` is true, and the age passed is 0 otherwise. `linkText()` ignores the age before the first answer, so the 0 never reaches the user. `sessionChanged()` clears `answered_` before it settles the state, so a new session cannot show an age left over from the old one. The strict comparison with `kAnswerWaitMs` is untouched, and so is the exact wording of every text.

For callers, the console calls `querySent()` and `answerReceived()`, and the lamp tests call `tmrLink_Timer()` directly. None of these signatures change, and after each call returns the state and the description are what they are today. What a caller can notice is limited to the inside of a `stateChanged` slot: the description is already the new one. The slot that paints the lamp probably also listens to `descriptionChanged`, but that still has to be checked.

A test should set a fake clock, connect a slot to `stateChanged` that records `description()`, and walk through opening a session, a first answer, a time-out at 1001 ms and a recovery. At each step the recorded text should belong to the state the signal carries. It should also pin that `stateChanged` comes before `descriptionChanged`, and that a repeated check within the same second emits neither. A last case should call `answerReceived()` from a slot on `stateChanged(NoAnswer)` and expect the final `descriptionChanged` to carry the answering text, with no no-answer text after it.

@@ -24,23 +24,41 @@
     // Whole seconds, rounded down: 2999 ms reads "2 s ago".
     return QStringLiteral("%1 s ago").arg(milliseconds / 1000);
 }
+
+// What the lamp's tooltip says for these facts. It reads nothing else, so the text can be settled
+// before any signal goes out. `sinceAnswer` is the age of the last answer in milliseconds, and is
+// ignored while `answered` is false.
+QString linkText(bool connected, LinkHealth::State state, bool answered, qint64 sinceAnswer) {
+    if (!connected) {
+        return QStringLiteral("LINK: no session");
+    }
+    const bool noAnswer = state == LinkHealth::State::NoAnswer;
+    if (!answered) {
+        return noAnswer ? QStringLiteral("LINK: no answer yet in this session")
+                        : QStringLiteral("LINK: waiting for the first answer");
+    }
+    const QString last = QStringLiteral("last answer ") + ago(sinceAnswer);
+    return noAnswer ? QStringLiteral("LINK: no answer, ") + last
+                    : QStringLiteral("LINK: answering, ") + last;
+}
 }  // namespace
 
 LinkHealth::LinkHealth(const Module1& module, IntervalTimer::Mode timerMode, QObject* parent)
     : QObject(parent), tmrLink(timerMode), module_(module), clock_(&steadyMilliseconds) {
     connect(&tmrLink, &IntervalTimer::timeout, this, &LinkHealth::tmrLink_Timer);
-    // description_ starts empty, so this first describe() always signals the initial text.
+    // description_ starts empty, so this first describe() always signals the initial text. The
+    // state does not change here, so the text is all it signals.
     describe();
 }
 
 void LinkHealth::sessionChanged() {
     waiting_ = false;
     answered_ = false;
-    setState(State::NoSession);
     if (module_.Connected) {
         keepChecking();
     }
-    describe();
+    // Last, so that slots find the flags and the timer already set for the new session.
+    setState(State::NoSession);
 }
 
 void LinkHealth::querySent() {
@@ -66,7 +84,6 @@
     // Answers come many a second: the description's age is brought up to date by the check.
     if (state_ != State::Live) {
         setState(State::Live);
-        describe();
     }
 }
 
@@ -82,8 +99,10 @@
     // state is still waiting at 6000 and turns to no answer at 6001.
     if (waiting_ && clock_() - waitingSince_ > kAnswerWaitMs) {
         setState(State::NoAnswer);
+    } else {
+        // The state stands, but the last answer has grown older.
+        describe();
     }
-    describe();
 }
 
 void LinkHealth::keepChecking() {
@@ -95,30 +114,30 @@
 }
 
 void LinkHealth::setState(State state) {
-    if (state != state_) {
-        state_ = state;
-        Q_EMIT stateChanged(state_);
+    // The state and its text are both stored before either signal goes out, so a slot on
+    // stateChanged() already reads the description that belongs to the new state.
+    const bool stateDiffers = state != state_;
+    state_ = state;
+    const qint64 sinceAnswer = answered_ ? clock_() - lastAnswer_ : 0;
+    const QString text = linkText(module_.Connected, state, answered_, sinceAnswer);
+    const bool textDiffers = text != description_;
+    description_ = text;
+
+    if (stateDiffers) {
+        Q_EMIT stateChanged(state);
+    }
+    // A slot on stateChanged() may have called back and moved the description on. That call has
+    // then signalled the newer text, and this older one must not follow it.
+    if (textDiffers && description_ == text) {
+        Q_EMIT descriptionChanged(text);
     }
 }
 
 void LinkHealth::describe() {
-    QString text;
-    if (!module_.Connected) {
-        text = QStringLiteral("LINK: no session");
-    } else if (!answered_) {
-        text = state_ == State::NoAnswer ? QStringLiteral("LINK: no answer yet in this session")
-                                         : QStringLiteral("LINK: waiting for the first answer");
-    } else {
-        const QString last = QStringLiteral("last answer ") + ago(clock_() - lastAnswer_);
-        text = state_ == State::NoAnswer ? QStringLiteral("LINK: no answer, ") + last
-                                         : QStringLiteral("LINK: answering, ") + last;
-    }
-    // While answering, the text changes about once a second because ago() counts whole seconds, so
-    // most of the 100 ms checks signal nothing.
-    if (text != description_) {
-        description_ = text;
-        Q_EMIT descriptionChanged(description_);
-    }
+    // Setting the state it already has only brings the text up to date. While answering, the text
+    // changes about once a second because ago() counts whole seconds, so most of the 100 ms checks
+    // signal nothing.
+    setState(state_);
 }
 
 }  // namespace quven
